UseSelection, KillSelection and ClearSet each write out their own lock, lookup by name and unknown-name answer. UseSelection does so although the set operations already share a routine for it, and the two removals repeat each other apart from the map they act on. The rule for a missing name is therefore kept in several copies that can drift apart. Please have these three operations share that handling. This is a clean-up only: statuses, the table number handed back, the resulting selection and current record, and the locking must all stay as they are.

UseSelection takes db_.mu_, looks the name up in selections_, returns kStatusUnknownName when the lookup fails, and otherwise works on the entry it found. OnSet already offers that sequence. Its comment promises to run an operation on a named set under the database's lock, with kStatusUnknownName when there is none. So the lookup in UseSelection is a handwritten second copy of a routine in the same file.

KillSelection and ClearSet are a second pair of copies. Each takes the same lock, calls erase with the name, and turns the count of removed entries into kOk or kStatusUnknownName. The only difference is the map, selections_ in one and sets_ in the other. Only KillSelection carries the comment saying what erase returns, so a reader of ClearSet has to work that out alone. None of this is wrong today, but a change to how a missing name is answered would have to be made in each copy.

For UseSelection I reuse OnSet. It is a template over the map type, and besides the lookup it needs only a `table` member on the entry, which NamedSelection has just as RecordSet does. Passing kAnyTable skips the table check, which is right here because the caller does not name a table; it is told which one the selection belongs to. The comment on OnSet speaks only of sets, so I reword it to say that named selections are accepted too. I keep the name OnSet: its other users probably all work on sets, and renaming it would touch every one of them without simplifying anything.

The removals do not fit OnSet, because it hands the operation the entry's value, while erasing needs the map and the name. I could capture the map in the operation and erase from inside it, but that would destroy the very object the operation was given and would look the name up twice. A small template, EraseNamed, is clearer: it takes the mutex, the map and the name, and returns the status. It sits next to OnSet in the unnamed namespace, so it needs no declaration elsewhere. The comment about the count moves there and now serves both callers.

The order inside UseSelection matters in two places. The output `table` must be set to 0 before the lookup, so that an unknown name still leaves 0 in it; that assignment stays ahead of the OnSet call. The lock must also cover State, Assign and SetCurrent, and it does, because OnSet runs the operation under the lock. The operation takes no lock of its own, so it cannot deadlock on the non-recursive std::mutex.

Take a named selection "young" of table 2 that holds records 5 and 9. At present UseSelection copies both records into the current selection of table 2, makes 5 the current record, sets `table` to 2 and returns kOk. Through OnSet the same statements run in the same order and give the same result. If "young" holds no records, Front() gives -1 in both forms and no record is current. For a name that does not exist, both forms return kStatusUnknownName and leave `table` at 0.

For the removals, suppose "young" exists. The first KillSelection("young") erases one entry and returns kOk; a second call erases none and returns kStatusUnknownName. That holds both for the present lines and through EraseNamed, and ClearSet behaves the same way on sets_. The two maps stay separate, so killing a selection called "young" still leaves a set called "young" alone.

The signatures do not change, so the request handlers that store these results in their status need no attention. Tests should pin down the unknown-name answer of all three operations, the 0 left in `table` by a failed UseSelection, and that a named selection can be used twice, since its records are copied and not moved. One more useful case gives a selection and a set the same name and removes only one of them.

@@ -12,9 +12,20 @@
 // Passed as the table to OnSet to skip its check that the set belongs to a given table.
 constexpr int kAnyTable = -1;
 
-// Runs op on the named set under the database's lock: kStatusUnknownName
-// when there is none, kStatusBadTable when it is not a set of `table`
-// (kAnyTable: of any table).
+// Removes the entry `name` of `entries` (named selections or sets) under the
+// database's lock: kStatusUnknownName when there is none.
+template <class Entries>
+int16_t EraseNamed(std::mutex &mu, Entries &entries, const std::string &name)
+{
+    std::lock_guard<std::mutex> guard(mu);
+    // erase returns how many entries it removed, 0 or 1 here.
+    return entries.erase(name) ? kOk : kStatusUnknownName;
+}
+
+// Runs op on the entry `name` of `sets` under the database's lock:
+// kStatusUnknownName when there is none, kStatusBadTable when it does not
+// belong to `table` (kAnyTable: to any table). `sets` may also be the named
+// selections: their entries carry a `table` as sets do.
 template <class Sets, class Op>
 int16_t OnSet(std::mutex &mu, Sets &sets, const std::string &name, int table, Op op)
 {
@@ -67,26 +78,21 @@
 {
     // Set first so that a caller sees 0 when the name is unknown.
     table = 0;
-    std::lock_guard<std::mutex> guard(db_.mu_);
-    auto it = selections_.find(name);
-    if (it == selections_.end())
-        return kStatusUnknownName;
-    NamedSelection &ns = it->second;
-    TableState &s = State(ns.table);
-    // Records() returns a reference and Assign takes its vector by value, so the named selection
-    // is copied and stays available for another use.
-    s.selection.Assign(ns.records.Records());
-    // Front() gives -1 for an empty selection, which leaves no current record.
-    SetCurrent(ns.table, s.selection.Front());
-    table = static_cast<int16_t>(ns.table);
-    return kOk;
+    return OnSet(db_.mu_, selections_, name, kAnyTable, [&](NamedSelection &ns) -> int16_t {
+        TableState &s = State(ns.table);
+        // Records() returns a reference and Assign takes its vector by value, so the named
+        // selection is copied and stays available for another use.
+        s.selection.Assign(ns.records.Records());
+        // Front() gives -1 for an empty selection, which leaves no current record.
+        SetCurrent(ns.table, s.selection.Front());
+        table = static_cast<int16_t>(ns.table);
+        return kOk;
+    });
 }
 
 int16_t Connection::KillSelection(const std::string &name)
 {
-    std::lock_guard<std::mutex> guard(db_.mu_);
-    // erase returns how many entries it removed, 0 or 1 here.
-    return selections_.erase(name) ? kOk : kStatusUnknownName;
+    return EraseNamed(db_.mu_, selections_, name);
 }
 
 // ------------------------------------------------------- Sets
@@ -148,8 +154,7 @@
 
 int16_t Connection::ClearSet(const std::string &name)
 {
-    std::lock_guard<std::mutex> guard(db_.mu_);
-    return sets_.erase(name) ? kOk : kStatusUnknownName;
+    return EraseNamed(db_.mu_, sets_, name);
 }
 
 int16_t Connection::IsInSet(const std::string &name, int32_t record, bool &in)
